The answer helper tests never call `value_text` or `trimmed` directly, so a change to either could go unnoticed. Pin what both promise: how text, whole numbers, booleans, null, lists and objects become text, and that Unicode white space goes from both ends only.

The opening comment says these tests cover helpers that turn loosely typed replies into fixed records, error sentences and file names. Plain text is missing from that list, although `value_text` and `trimmed` are declared for exactly that purpose alongside `api_result`. Their declared contract is precise: strings unchanged, numbers in decimal, booleans as "True" and "False", null as empty, lists and objects as JSON, and Unicode white space trimmed from both ends. If a change broke part of that, a test that goes through another helper might fail without pointing at the cause, or might not fail at all.

I prefer direct calls to more `api_result` or `flag` cases. The `flag` test already says that " 0 " is trimmed before comparison and is therefore false, but a truth value cannot show which text was compared. Calling `value_text` with the same " 0 " and expecting " 0 " back makes it clear that conversion does not trim. `trimmed` gets its own expectations next to it, so the two steps stay distinct.

A few inputs deserve care. The number 5000000000 does not fit into 32 bits, so its expected text "5000000000" catches both narrowing and exponent notation. I leave fractions out, because "decimal" does not settle how many digits they get. For a list and an object I parse the text back and compare values, since the contract promises JSON but no particular spacing. For `trimmed`, a no-break space and an ideographic space at the outer ends catch a version that knows only ASCII blanks. The double space inside "a  b" must survive, and a text made only of blanks must become empty.

Today nothing here states these results; with the new test, `Json(true)` has to give "True" and `Json(nullptr)` has to give "". Only expectations are added, so the helpers behave as before. The opening comment has to mention text as well, otherwise it would leave out part of what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks the helpers that turn loosely typed server replies into fixed records, error sentences
+ * Checks the helpers that turn loosely typed server replies into text, fixed records, error sentences
  * and file names. Most tests run a table of raw JSON values through one function and compare the
  * outcome, with missing, oddly typed and out-of-range values among them. The last test works on a
  * temporary folder, where the files created at each step decide which name is free at the next, so
@@ -63,6 +63,24 @@
     // one.
     EXPECT_EQ(api_result(Json{{"status", 200}, {"result", Json::array({1})}}), Json::object());
     EXPECT_EQ(api_result(Json{{"status", 200}, {"result", {{"a", 1}}}}), (Json{{"a", 1}}));
+}
+
+TEST(AnswerHelpers, ValueTextAndTrimmed)
+{
+    // Text passes through with its outer blanks, since trimming is a step of its own. A number
+    // beyond 32 bits keeps all its digits, and null becomes empty instead of a word.
+    EXPECT_EQ(value_text(Json(" 0 ")), " 0 ");
+    EXPECT_EQ(value_text(Json(-3)), "-3");
+    EXPECT_EQ(value_text(Json(5000000000)), "5000000000");
+    EXPECT_EQ(value_text(Json(true)), "True");
+    EXPECT_EQ(value_text(Json(false)), "False");
+    EXPECT_EQ(value_text(Json(nullptr)), "");
+    // Lists and objects are compared after parsing, so the spacing of the JSON text does not matter.
+    for (const Json& v : {Json::array({1, "a"}), Json{{"a", 1}}})
+        EXPECT_EQ(Json::parse(value_text(v)), v) << v.dump();
+    // No-break and ideographic spaces count as white space too; blanks inside the text stay.
+    EXPECT_EQ(trimmed("\u00a0\t a  b \n\u3000"), "a  b");
+    EXPECT_EQ(trimmed("\u3000 \u00a0"), "");
 }
 
 TEST(AnswerHelpers, FlagReadsServerTruthValues)
